The two currency checks of a log search snapshot each spell out their own version of the same rule for telling an appended file from a rewritten one. The handling of expected read errors is also written out three times, once in each check and once in the witness capture. A future correction could easily reach one copy and miss the others, and then a file check and a hit check would disagree about the same file. Please state each rule once and have its users share it. Results and propagated errors must stay exactly as they are. The opening comment should also describe the witness correctly.

IsFileCurrent and IsHitCurrent answer related questions. Each takes a snapshot and the stamp the path has now, and each has to decide first whether the file is untouched, has grown, or has been rewritten. Only growth needs a read, because a stamp alone can't show whether the old bytes survived an append. Today each function makes that decision with its own comparisons.

The two versions are equivalent when Stamp.Length equals the snapshot's own Length, but look different. IsFileCurrent rejects a different Identity or a now.Length below snapshot.Length.Value, and then lets the stamp decide when the lengths are equal. IsHitCurrent accepts an equal stamp at the start and then rejects now.Length <= snapshot.Length.Value in one long condition. The first uses < and the second uses <=, and a reader has to work out that both are right because of where the stamp comparison stands.

The error handling has the same problem in a plainer form. ComputeWitness, IsFileCurrent and IsHitCurrent each have a try block, a catch of Platform::Error, a call to SnapshotCheckError, a rethrow, and a fallback value. Only the fallback differs: an empty QByteArray in the first and false in the other two. SnapshotCheckError even carries a comment saying that its three callers rethrow every other kind, so the predicate depends on three separate functions using it properly.

I want two helpers in the unnamed namespace, next to SnapshotCheckError. ReadOr takes a fallback and a callable, runs the callable, and returns the fallback when the error means "not current"; any other error is rethrown with a bare throw, as now. ChangeSince takes the snapshot and the present stamp and returns a FileChange, which is Untouched, Grown or Rewritten. Both stay private to this source file, so nothing that callers compile against changes.

ChangeSince needs care, because a snapshot holds two lengths: Stamp.Length and its own Length. The tempting first line is to return Untouched whenever now equals snapshot.Stamp. If the stamp's length were 1200 and the snapshot's Length 1000, that would make IsFileCurrent answer true at once, while today it goes on to compare the digest. I don't know that a capture can produce such a pair, but it is no reason to alter the answer. ChangeSince therefore measures against snapshot.Length and asks about the stamp only when the lengths are equal.

For the same reason IsHitCurrent keeps its own opening test. With now equal to the stamp it returns true today without looking at Length, at WasIncomplete or at the Reader. If I routed that case through ChangeSince, the 1200 and 1000 snapshot would come out as Grown, and an incomplete hit would be refused although nothing has changed. So the early return stays, with a comment explaining why it isn't folded into the shared rule.

With that in place, IsFileCurrent keeps its test of the Reader and the 32-byte witness, asks ChangeSince, and returns at once unless the answer is Grown: true for Untouched and false for Rewritten. IsHitCurrent refuses an incomplete hit, a missing Reader, or anything other than Grown. Once the equal stamp has been dealt with, Grown means the same Identity and a now.Length above snapshot.Length.Value, which is exactly what the long condition lets through today.

Take a snapshot whose Length and Stamp.Length are both 1000. If the path now has the same Identity, 1000 bytes and a later write time, IsFileCurrent today reaches the equal-length branch and returns false, and IsHitCurrent returns false because 1000 <= 1000. Under the new lines ChangeSince gives Rewritten for that stamp, and both checks return false without a read. A length of 900 gives Rewritten as well, and again both checks return false.

If the same file is now 1200 bytes long, IsFileCurrent today takes the digest over 1000 bytes again and compares it with the witness, and IsHitCurrent proves the line start and rereads the line. ChangeSince returns Grown, and the same reads follow with the same arguments. If the digest read raises EndOfStream because the file was cut in the meantime, ReadOr gives false, as the catch does now. A Cancelled error isn't among the accepted kinds, so it still reaches the caller.

ComputeWitness becomes a single return that wraps the result of ReadOr in a shared pointer, with QByteArray() as the fallback. The caller still gets a non-null pointer to an empty array when the capture fails, and the size test in IsFileCurrent still rejects it. LogModel stores that pointer straight into PrefixWitness, so returning a null pointer instead would be a visible difference even though IsFileCurrent would reject that too.

I considered having ReadOr return an optional and letting each caller pick its own fallback. That puts a second step back into all three places, and for the two bool checks an optional of bool is easy to misread, since a present false converts to true. Passing the fallback first keeps the call on one line. The template deduces its result type from that argument, so the lambdas need no declared return type and no new header is needed.

I also considered merging the two checks into one function with an optional hit. They differ on purpose: the file check needs the witness and the hit check does not, which is what lets a single hit be confirmed when the capture failed. A merged function would need flags to express that. Sharing only the decision about the stamp and the error translation removes the duplication and leaves the two different proofs in their own functions.

The comments have to follow the code. The example with 1000, 900 and 1200 moves to ChangeSince, where those outcomes are now decided, and the note on SnapshotCheckError names ReadOr instead of three callers. The opening comment says the file check covers the whole searched range through the witness. The witness is a digest of the two ends of that range, so I correct that sentence while describing the shared rules.

Since no result should move, existing tests of these functions are the main guard. The cases worth pinning are the boundaries of the shared rule, put to both checks with one stamp: equal length with another write time, one byte shorter, one byte longer, and another Identity. A snapshot whose Stamp.Length is above its Length deserves a case too, with an equal present stamp and an incomplete hit, because that is where a later simplification of ChangeSince would go wrong. For errors, one accepted kind and one rethrown kind are enough.

@@ -1,10 +1,12 @@
 /*
  * Freezes what a log search may see into checks and one search step. A caller computes the witness
  * for a length when it captures a snapshot, runs steps over that snapshot, and before using
- * results compares it with the stamp the path has now. The file check covers the whole searched
- * range through the witness, while the hit check rereads a single line, so a hit can be confirmed
- * without the witness. Both turn expected read errors into a plain "not current" and let other
- * errors through.
+ * results compares it with the stamp the path has now. One rule tells from the stamp alone
+ * whether the file is untouched, grown or rewritten, and only a grown file is read again. The
+ * file check then compares the witness, a digest of the two ends of the searched range, while the
+ * hit check rereads a single line, so a hit can be confirmed without the witness. Expected read
+ * errors become a plain "not current" (at capture, an empty witness) in one place, which lets
+ * other errors through.
  */
 #include "logs/engine/LogSearchSnapshot.h"
 
@@ -39,10 +41,45 @@
 bool SnapshotCheckError(const Platform::Error& error)
 {
     using Platform::ErrorKind;
-    // These kinds count as an answer, not a failure; the three callers below rethrow every other
-    // kind.
+    // These kinds count as an answer, not a failure; ReadOr rethrows every other kind.
     return error.IsInputOutput() || error.Kind() == ErrorKind::AccessDenied || error.Kind() == ErrorKind::ArgumentOutOfRange
         || error.Kind() == ErrorKind::EndOfStream || error.Kind() == ErrorKind::InvalidOperation;
+}
+
+// Runs a read of a currency check or of the capture it relies on. An error that means "not
+// current" gives `otherwise`; any other error reaches the caller.
+template <class Result, class Read>
+Result ReadOr(Result otherwise, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Platform::Error& error) {
+        if (!SnapshotCheckError(error))
+            throw;
+        return otherwise;
+    }
+}
+
+// What became of the file since a snapshot, as far as its stamp alone can tell.
+enum class FileChange {
+    Untouched, // as long as the snapshot, with the captured stamp
+    Grown,     // the same file, longer than the snapshot: only a read can prove the old bytes
+    Rewritten, // another file, a shorter one, or one of equal length with another stamp
+};
+
+// Measures from the snapshot's Length, the end of what was searched, and not from the length in
+// its stamp.
+FileChange ChangeSince(const LogSearchSnapshot& snapshot, const LogFileStamp& now)
+{
+    // With a snapshot Length of 1000, a file now 900 long is rewritten, one of 1200 has grown,
+    // and one of 1000 is decided by its stamp.
+    if (now.Identity != snapshot.Stamp.Identity || now.Length < snapshot.Length.Value)
+        return FileChange::Rewritten;
+    if (now.Length > snapshot.Length.Value)
+        return FileChange::Grown;
+    // Same length: only an untouched stamp is the same content (a rewrite of equal length
+    // shows in the write time).
+    return now == snapshot.Stamp ? FileChange::Untouched : FileChange::Rewritten;
 }
 
 } // namespace
@@ -59,49 +96,37 @@
 
 std::shared_ptr<const QByteArray> ComputeWitness(const LogDataReader& reader, ByteCount length)
 {
-    try {
-        return std::make_shared<const QByteArray>(reader.ComputeBookmarkDigest(length));
-    } catch (const Platform::Error& error) {
-        if (!SnapshotCheckError(error))
-            throw;
-        // The empty array is not null but fails the 32-byte size test in IsFileCurrent, so a
-        // failed capture can't later pass as a match.
-        return std::make_shared<const QByteArray>();
-    }
+    // The empty array is not null but fails the 32-byte size test in IsFileCurrent, so a
+    // failed capture can't later pass as a match.
+    return std::make_shared<const QByteArray>(
+        ReadOr(QByteArray(), [&reader, length] { return reader.ComputeBookmarkDigest(length); }));
 }
 
 bool IsFileCurrent(const LogSearchSnapshot& snapshot, const LogFileStamp& now)
 {
     if (!snapshot.Reader || !snapshot.PrefixWitness || snapshot.PrefixWitness->size() != 32)
         return false;
-    // With a snapshot Length of 1000, a file now 900 long fails here, one of 1000 is decided by
-    // its stamp, and one of 1200 goes on to the digest comparison.
-    if (now.Identity != snapshot.Stamp.Identity || now.Length < snapshot.Length.Value)
-        return false;
-    // Same length: only an untouched stamp is the same content (a rewrite of equal length
-    // shows in the write time).
-    if (now.Length == snapshot.Length.Value)
-        return now == snapshot.Stamp;
-    try {
+    const FileChange change = ChangeSince(snapshot, now);
+    if (change != FileChange::Grown)
+        return change == FileChange::Untouched;
+    return ReadOr(false, [&snapshot] {
         // The digest is taken again over the snapshot's length, not the present one, so appended
         // bytes don't change the outcome.
         return snapshot.Reader->ComputeBookmarkDigest(snapshot.Length) == *snapshot.PrefixWitness;
-    } catch (const Platform::Error& error) {
-        if (!SnapshotCheckError(error))
-            throw;
-        return false;
-    }
+    });
 }
 
 bool IsHitCurrent(const LogSearchSnapshot& snapshot, const LogSearchHit& hit, const LogFileStamp& now)
 {
+    // An equal stamp settles it for every hit, even an incomplete one. ChangeSince can't stand in
+    // for this test: it calls the file grown when the stamp is longer than the snapshot's Length.
     if (now == snapshot.Stamp)
         return true;
-    // Only growth is left to consider: an equal length with a different stamp means a rewrite. A
-    // hit without a line break is refused because appended text may have extended its line.
-    if (hit.WasIncomplete || now.Identity != snapshot.Stamp.Identity || now.Length <= snapshot.Length.Value || !snapshot.Reader)
+    // Only growth is left to consider. A hit without a line break is refused because appended
+    // text may have extended its line.
+    if (hit.WasIncomplete || !snapshot.Reader || ChangeSince(snapshot, now) != FileChange::Grown)
         return false;
-    try {
+    return ReadOr(false, [&snapshot, &hit] {
         const LogDataReader& reader = *snapshot.Reader;
         // After a rewrite the old offset could fall inside a line, so the start must be proved
         // first. The hidden offset and the data start count as starts without a newline before
@@ -113,11 +138,7 @@
         // LineLengthBytes includes the line break.
         const std::optional<QString> text = reader.ReadTerminatedLineText(hit.Offset, ByteCount(hit.LineLengthBytes));
         return text && SearchDigest::Of(*text) == hit.LineDigest;
-    } catch (const Platform::Error& error) {
-        if (!SnapshotCheckError(error))
-            throw;
-        return false;
-    }
+    });
 }
 
 void CheckStepArguments(int maxResults, std::int64_t maxScanBytes)
